When an object is removed in the editor, trajectories and cameras that followed it or looked at it lose that link. The undo step is still only called Remove "Box1", so nothing in its text tells the user that other objects were affected.

The step's text should also name the objects that pointed at the removed one. Each should appear once, with the first three named and any others counted, so the text stays short enough for a menu entry. Removing an object that nothing pointed at should keep the text it has today.

The constructor sets the text of the step once, as Remove followed by the quoted name, and nothing in redo touches it afterwards. At that moment the command knows only the name. The scene is consulted later, in redo, where RecordReferencesTo fills m_References just before TakeObject takes the object out. So the command does learn which trajectories and cameras are about to lose their link, but it uses that knowledge only for undo and never shows it to the user.

That matters because the side effect is easy to miss. TakeObject makes the trajectories that pointed at the object forget it, and a path that carried Box1 then carries nothing. A user who sees only Remove "Box1" in the undo history has no hint that the same step also changed Path1. The step's text is the natural place for this hint, because it describes the whole step and stays with it for as long as the stack keeps it.

I build the text in redo, after the references are recorded, rather than in the constructor. Looking for holders in the constructor would need a second scan under the scene lock, and its result could be out of date by the time redo runs. The records already exist in redo and are exactly the ones undo will use, so the text and the restored links cannot disagree. The timing also works for the stack: QUndoStack::push runs redo before it announces the new undo text, so an Undo action bound to the stack gets the longer text straight away. I set the text before NotifyObjectsChanged, so that anything reacting to that notification and reading the step already sees the final wording.

Two file-local pieces are enough: a function that composes the text from the object's name and a list of holder names, and a limit on how many holders are named. The function takes a QStringList because SReference is a private type of the command and the wording needs only the names. The constructor calls the same function with an empty list, so the quoted form is written in one place. The header needs no change, and the signatures of the constructor, redo and undo stay as they are.

With Box1 and no holders, the present code gives Remove "Box1", and the new code gives exactly the same string, because an empty list returns before any suffix is added. With Box1 carried by Path1 and looked at by Camera1, the present code still gives Remove "Box1". The new code gives Remove "Box1" (detaches Path1, Camera1), with the holders in the order in which they were recorded.

One holder can produce more than one record, since a trajectory may both carry and face the same object. Without a check, Path1 would then be named twice, so redo appends a holder's name only when the list does not contain it yet. Many holders are the other awkward case, because a menu entry must not grow without bound. With holders A, B, C, D and E the suffix reads (detaches A, B, C and 2 more). With exactly three holders all of them are named and no count appears.

Names come from the user, so I also consider a name that contains a placeholder such as %1. The removed object's name goes through a single arg call, as it does now. The holder names are joined and appended without passing through arg at all, and the count is formatted in its own literal, so no name is ever treated as a pattern. The list of holders is local to redo and is rebuilt from m_References on each run. A redo after an undo therefore describes the references recorded in that run, provided RecordReferencesTo starts from an empty list, which it probably does.

A test should pin down the unchanged text for an object without holders, and the text with one trajectory and one camera pointing at it. It should also cover a trajectory that both carries and faces the object, expecting its name once, and the boundary between three and four holders. Finally, it is worth undoing and redoing the step and expecting the same text again, since that exercises the rebuilt list. The file comment should mention the text too, because it describes what redo does.

@@ -3,9 +3,12 @@
  * that it records the object's list and camera positions and every trajectory or camera that
  * points at it. Undo inserts that very object at the recorded positions and re-points the recorded
  * holders, found by name. Redo looks the object up by name every time, so a redo after an undo
- * takes out the object the undo put back.
+ * takes out the object the undo put back. Redo also completes the step's text with the names of
+ * the recorded holders, so that the undo history tells which other objects the removal touched.
  */
 #include "document/CRemoveObjectCommand.h"
+
+#include <QStringList>
 
 #include "animation/CCameraTrajectoryObject.h"
 #include "animation/CTrajectoryObject.h"
@@ -15,9 +18,35 @@
 #include "objects/CBaseObject.h"
 #include "scene/CObjects.h"
 
+namespace {
+
+// How many holders the step's text names; the others are only counted, so that the text stays
+// short enough for a menu entry.
+constexpr int kMaxNamedHolders = 3;
+
+// The step's text: the removed object and, when others pointed at it, the ones that lose it.
+QString RemovalText(const QString& name, const QStringList& holders) {
+    QString text = QStringLiteral("Remove \"%1\"").arg(name);
+    if (holders.isEmpty()) {
+        return text;
+    }
+    const QStringList named = holders.mid(0, kMaxNamedHolders);
+    text += QStringLiteral(" (detaches ");
+    text += named.join(QStringLiteral(", "));
+    const auto unnamed = holders.size() - named.size();
+    if (unnamed > 0) {
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
+
+}  // namespace
+
 CRemoveObjectCommand::CRemoveObjectCommand(CEditorDocument& document, const QString& name)
     : m_Document(document), m_Name(name) {
-    setText(QStringLiteral("Remove \"%1\"").arg(name));
+    // The holders are not known before redo, which sets the text again.
+    setText(RemovalText(name, QStringList()));
 }
 
 CRemoveObjectCommand::~CRemoveObjectCommand() = default;
@@ -41,6 +70,14 @@
         RecordReferencesTo(scene, *object);
         m_pOutOfScene = scene.TakeObject(ToCString(m_Name));
     }
+    // A holder with two records is named once.
+    QStringList holders;
+    for (const SReference& reference : m_References) {
+        if (!holders.contains(reference.holder)) {
+            holders.append(reference.holder);
+        }
+    }
+    setText(RemovalText(m_Name, holders));
     m_Document.NotifyObjectsChanged(QString());
 }
 
